The transforms (fft, ifft, iffttoreal, fft2d, ifft2d, ifft2dtoreal, dct, idct and hilbert) reject integer data. A script that holds whole-number samples gets the unsupported-value-types error and has to convert them to real first, although a transform of integers is well defined.

The transforms should accept an integer argument wherever they accept a real one of the same shape: integer vectors for the one-dimensional transforms, and integer matrices for the row-wise and two-dimensional ones. The result should be the same real or complex vector or matrix that the converted data gives. Real and complex arguments must behave as they do today, and the argument must not be modified.

The operand kinds a transform accepts are fixed by its cell table. RowTransform fills two cells, V and M, MatrixTransform fills M, and kHilbertCells fills V. Every other cell stays rejected, and Dispatch raises the unsupported-value-types error for it. An integer vector has the kind IV and an integer matrix the kind IM, so both are refused before any numerics run. The refusal comes from these tables and not from a mathematical limit.

Filling the IV and IM cells with the existing routines would not work. Vector and Matrix read the argument through VectorValue and MatrixValue, which return the real storage of a value record, while an integer value lives in the integer storage behind IntVectorValue and IntMatrixValue. The core transforms also take only TNubraVec or TZel sources. The integers therefore have to become doubles somewhere before Op is called.

I want that conversion to happen in the node's result object. The header comment of the file promises that repeated evaluation of one size allocates nothing, and a temporary TVec in each routine would break that promise on every run. The result is a real container that the node owns already, CopyFromInt fills it from integer data, and core/fft.h states that dst may be src. So the routine loads the integers into the result and then calls Op(dst, dst). The script's own integer variable is only read.

One detail matters on the second run. After fft, ifft or hilbert the result is complex, and the node reuses the same object next time. CopyFromInt is documented as taking the source's length and its values as reals, which probably clears the complex flag, but I prefer not to depend on that. The small helper LoadReals first calls SetComplex(false). On a complex vector of 4 elements this gives 8 real ones in the same buffer, and on a complex 2 x 2 matrix it doubles the columns. CopyFromInt then sets the right length or shape, so the intermediate size does not matter, and the buffer is already large enough.

The result kinds are V for IV and M for IM. A transform of integers is not an integer in general, so there is no sensible integer result, and this choice also makes the outcome match that of converted data. It does make one comment false: the one above RowTransform says that the result has the argument's kind. That has to be reworded, and the header comment should mention integer arguments as well.

Take the integer vector 1, 2, 3, 4. Under the present tables fft finds no routine in the IV cell and raises the error. With the new cell the result is loaded with 1.0, 2.0, 3.0, 4.0 and transformed in place, which gives 10, -2+2i, -2, -2-2i, exactly what the real vector gives. For the integer matrix with rows 1, 2 and 3, 4, fft2d also raises today; it will return the rows 10, -2 and -4, 0.

I keep the scope to the integer kinds. Bool values and ranges have cells of their own and stay rejected, because whether a mask or an unexpanded range should be transformed is a separate question. For the same reason hilbert gains only the IV cell: it takes vectors only today, and integer support should not quietly change which shapes it accepts. MatrixTransform likewise gains IM but no vector kind. The routines for real and complex data and their cells remain as they are, so existing scripts take the same path.

Precision is not a concern, since integer objects hold elements of at most 32 bits and a double represents each of them exactly. The 16-bit and 8-bit precisions need no branch here, because CopyFromInt takes any TNubraInt. An empty integer vector reaches the core as an empty real one, so it should behave just as an empty real vector does.

A test should compare each transform of an integer vector or matrix with the same transform of the converted data, and check that the result type is the real vector or matrix type. It should evaluate one compiled line twice, with different integer contents of the same size, because that is what exercises the reset of a complex result. It should also check that the integer argument is unchanged afterwards, and that hilbert of an integer matrix still raises the type error.

@@ -1,7 +1,9 @@
 // Fourier, cosine and Hilbert transforms: fft, ifft, iffttoreal (a vector, or each row of a matrix),
 // fft2d, ifft2d, ifft2dtoreal (a whole matrix), dct and idct (with the third spellings Dct and Idct) and
 // hilbert (a vector). The numerics are the core's (core/fft.h, FFTW with cached plans); each routine
-// writes into the node's own result object, so repeated evaluation of one size allocates nothing.
+// writes into the node's own result object, so repeated evaluation of one size allocates nothing. Integer
+// vectors and matrices are transformed as the reals they stand for: they are converted into the result
+// object, which is then transformed in place.
 #include "core/fft.h"
 #include "lang/operators/dispatch.h"
 #include "lang/words/registration.h"
@@ -13,40 +15,72 @@
 
 using namespace dispatch;
 
-// A transform of a vector or of each row of a matrix; the result has the argument's kind.
+// Makes dst the real counterpart of integer data, ready to be transformed in place. An earlier run may
+// have left dst complex, so it is made real first; CopyFromInt then gives it the length or shape of src.
+void LoadReals(const TNubraInt& src, TNubraVec& dst) {
+  dst.SetComplex(false);
+  dst.CopyFromInt(src);
+}
+
+// A transform of a vector or of each row of a matrix; the result is a vector for a vector and a matrix
+// for a matrix, real or complex also when the argument is integer.
 template <void (*Op)(const TNubraVec&, TNubraVec&)>
 struct RowTransform {
   static void Vector(TExprRec& e) { Op(e.Args[0]->VectorValue(), e.Res->VectorValue()); }
   static void Matrix(TExprRec& e) { Op(e.Args[0]->MatrixValue(), e.Res->MatrixValue()); }
+  static void IntVector(TExprRec& e) {
+    TVec& dst = e.Res->VectorValue();
+    LoadReals(e.Args[0]->IntVectorValue(), dst);
+    Op(dst, dst);
+  }
+  static void IntMatrix(TExprRec& e) {
+    TZel& dst = e.Res->MatrixValue();
+    LoadReals(e.Args[0]->IntMatrixValue(), dst);
+    Op(dst, dst);
+  }
 
   static constexpr UnaryCells kCells = [] {
     UnaryCells t{};
     Set(t, {V}, V, Vector);
     Set(t, {M}, M, Matrix);
+    Set(t, {IV}, V, IntVector);
+    Set(t, {IM}, M, IntMatrix);
     return t;
   }();
   static void Routine(TExprRec& e) { Dispatch(e, kCells); }
 };
 
-// A two-dimensional transform of a matrix.
+// A two-dimensional transform of a matrix (real, complex or integer).
 template <void (*Op)(const TZel&, TZel&)>
 struct MatrixTransform {
   static void Matrix(TExprRec& e) { Op(e.Args[0]->MatrixValue(), e.Res->MatrixValue()); }
+  static void IntMatrix(TExprRec& e) {
+    TZel& dst = e.Res->MatrixValue();
+    LoadReals(e.Args[0]->IntMatrixValue(), dst);
+    Op(dst, dst);
+  }
 
   static constexpr UnaryCells kCells = [] {
     UnaryCells t{};
     Set(t, {M}, M, Matrix);
+    Set(t, {IM}, M, IntMatrix);
     return t;
   }();
   static void Routine(TExprRec& e) { Dispatch(e, kCells); }
 };
 
-// hilbert takes vectors only.
+// hilbert takes vectors only (real, complex or integer).
 void HilbertOfVector(TExprRec& e) { Hilbert(e.Args[0]->VectorValue(), e.Res->VectorValue()); }
+void HilbertOfIntVector(TExprRec& e) {
+  TVec& dst = e.Res->VectorValue();
+  LoadReals(e.Args[0]->IntVectorValue(), dst);
+  Hilbert(dst, dst);
+}
 
 constexpr UnaryCells kHilbertCells = [] {
   UnaryCells t{};
   Set(t, {V}, V, HilbertOfVector);
+  Set(t, {IV}, V, HilbertOfIntVector);
   return t;
 }();
 
